The reach test looks at the hero too rarely after a click. Over the wall and beyond the level's edge, it asks only after 150 frames whether he said he cannot go there, but he forgets a line long before that, so an early refusal passes unseen. His standing still is also checked only then, and on the walk to the courtyard a wrong refusal is never checked. Please have the test follow him through the whole time after the click. Once he has refused, also check that he still obeys an order to walk to the courtyard.

The test clicks on a place and then checks what the hero answers. For a place he neither refuses nor walks to, the present steps are `DemoPlay::Wait(150)` followed by one `DemoPlay::Do` that measures his distance from `start` and asks `HasSaid` for `kCannotLine`. Both checks look at a single moment, while the behaviour they are meant to rule out could happen at any frame in between.

For speech this is a real hole. `HasSaid` searches `mlistHeroesExpressions`, the hero's list of fresh expressions, and the character class keeps most expressions fresh for 75 ticks, aging them by one tick a frame. A list read about 150 frames after the click therefore tells me only about roughly the last 75 frames. The first half of the wait is not checked at all, and an immediate wrong answer falls exactly there.

Take the click on the courtyard's east wall, and suppose the hero wrongly says line 14 at frame 10 after it. The entry is gone by about frame 85. At frame 150 `HasSaid` answers false, `EXPECT_FALSE` holds, and the case passes although he spoke. If he is looked at every frame, `answer.said` becomes true at frame 10 and stays true, so comparing it with `place.cannot`, which is false for the wall, fails as it should.

The courtyard case has a different gap. It waits until the hero is less than 5 map units from the place and then finishes, without asking whether he complained on the way. A hero who says he cannot go and then goes passes today. When the same record is kept during the walk, one comparison of `said` with `place.cannot` covers this case and the silent ones together.

Shortening the wait to less than 75 frames would be the cheapest repair for the speech, but I don't want it. The engine gives up failed path searches only after 100 frames, and the character then says he cannot go, so a short wait would miss a late refusal. Several `Do` checks spread over the wait would work for the speech, but they would depend on the exact lifetime of an entry and would still only sample the position. Looking at every frame depends on neither.

So I gather the result in a small `Answer`: where he stood, the farthest he has been from there, the cursor over the place, and whether he has said the line. Its `Look` updates `said` and `farthest` and never resets either. `Watch` wraps `DemoPlay::Until`, so each waiting step after the click calls `Look` before it tests its own condition. The 150 frames become such a condition through a counter, well below the 1500 frames of patience that `Until` allows.

The distance check gains from the same record. Today a hero who walks 40 units away and is back by the time of the check measures less than 1 unit and passes. With `farthest` the value is 40 and the bound of `1.0f` fails. The bound itself stays the same. For a correct run it should hold at every frame, because a hero who had really set out would hardly end within one unit of `start`, which is what the test already demands of him.

The refusing cases stop too early in another sense. They show that he says the line, that it is heard and that he stays, but not that he can still be commanded. A refused order that left him stuck would pass. I therefore send him to the courtyard place afterwards, in the same play, and require that he arrives, that the walk cursor is shown there and that he does not repeat the refusal. That place is already one of the parameters and he reaches it from the same starting point, so I expect nothing new of the map.

I considered a separate test for the second order, but every play starts the program and goes through the intro and the menu, and the two refusing cases already bring him to just the state I need. Since the steps before a click are then needed twice, they become `Order`, which takes the play, the place and the answer to fill. The check that he is the only one selected thus also runs before the second order, which confirms that the refusal did not deselect him.

The second order has one timing question. `Order` expects that line 14 is not fresh just before it clicks. After a refusal that holds only once the entry has aged out. The 150 watched frames begin after the line is heard, and `Order` itself waits another 30 and then 2 before it looks, so 75 ticks are long over. No extra step to wait for him to forget is needed, and `next.said` can then only come from a new refusal.

Lifetimes deserve care, because the steps run inside `Run`, long after `Order` has returned. Its lambdas capture `place` and `answer`, which are references to a test parameter or the namespace-level `kCourtyard`, and to locals of the test body that outlive `Run`. The `screen` lambda is copied into its step. The final expectations read only the gathered values, never the hero, since `Engine` and `Hero` are valid inside the steps only. For the same reason they come after `ASSERT_TRUE(play.Run())`.

What must stay pinned down is the existing set: the cursor over each place, the line said and heard for the locked gate and the garden, and the arrival within 5 units in the courtyard. The new expectations add silence during the watched time wherever `cannot` is false, no step away wherever `goes` is false, and obedience after a refusal. I haven't run any of this. The silence over the wall and beyond the edge rests on the test's own statement that he does not refuse there, so those two cases are the ones to look at first.

@@ -2,9 +2,12 @@
 // program (DemoPlay): beyond the courtyard's east wall lie the wall itself, the garden's gate,
 // locked for the band, the garden behind it and, past the garden, the edge of the level. What the
 // cursor shows over each place, whether the hero answers that he cannot go there (his spoken
-// line 14, which the sound plays in his voice) and whether he goes.
+// line 14, which the sound plays in his voice) and whether he goes; and that a hero who has
+// refused still goes where he is sent next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -59,13 +62,38 @@
 
 std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.what; }
 
-class DemoReachTest : public testing::TestWithParam<Place> {};
+// A place he reaches; he is also sent there after a refusal.
+const Place kCourtyard{"TheCourtyardBeforeTheWall", {500.0f, 300.0f}, kWalkCursor, false, true};
 
-TEST_P(DemoReachTest, TheCursorAndTheHeroAnswerAClick) {
-    const Place& place = GetParam();
-    DemoPlay play;
+// What came of an order. The hero's list forgets a line 75 frames after he said it, so he is
+// looked at every frame, not once at the end.
+struct Answer {
+    // Where he stood before the click, and the farthest he has been from there since.
     KXGeoPoint2D start;
+    float farthest = 0.0f;
+    // The cursor over the place before the click.
     uint16_t cursor = 0;
+    // He has said that he cannot go there.
+    bool said = false;
+
+    void Look() {
+        said = said || HasSaid(DemoPlay::Hero(), kCannotLine);
+        farthest = std::max(farthest, DemoPlay::Distance(DemoPlay::Hero(), start));
+    }
+};
+
+// Waits until the condition holds, looking at the hero's answer at every frame.
+DemoPlay::Step Watch(DemoPlay& play, Answer& answer, std::function<bool()> condition, const char* what) {
+    const auto look = [&answer, condition] {
+        answer.Look();
+        return condition();
+    };
+    return play.Until(look, what);
+}
+
+// Adds the steps of an order to the play: the view centred on the place, the cursor read over it
+// and the click. The place and the answer must outlive the play's run.
+void Order(DemoPlay& play, const Place& place, Answer& answer) {
     const auto screen = [&place] {
         KXGeoPoint2D at;
         DemoPlay::Engine().MapToScreen(place.map, at);
@@ -75,7 +103,7 @@
             const KXList<VLPCInterface*>& selected = DemoPlay::Engine().mlistSelectedPCs;
             ASSERT_EQ(selected.GetSize(), 1);
             ASSERT_EQ(selected[0], static_cast<VLPCInterface*>(DemoPlay::Hero())) << "the hero selected";
-            start = DemoPlay::Hero()->mpSprite->mpointMap;
+            answer.start = DemoPlay::Hero()->mpSprite->mpointMap;
             DemoPlay::Engine().CenterOn(place.map);
         }))
         // The selection's echo and the chorus after it are over.
@@ -83,27 +111,46 @@
         .Then(DemoPlay::PointAt(screen))
         .Then(DemoPlay::Wait(2))
         .Then(DemoPlay::Do([&] {
-            cursor = KXThreadedInput::GetCurrentCursor();
+            answer.cursor = KXThreadedInput::GetCurrentCursor();
             EXPECT_FALSE(HasSaid(DemoPlay::Hero(), kCannotLine));
         }))
         .Then(DemoPlay::ClickAt(place.map));
+}
+
+class DemoReachTest : public testing::TestWithParam<Place> {};
+
+TEST_P(DemoReachTest, TheCursorAndTheHeroAnswerAClick) {
+    const Place& place = GetParam();
+    DemoPlay play;
+    Answer answer;
+    Answer next;
+    uint32_t watched = 0;
+    const auto isAt = [](const Place& there) { return DemoPlay::Distance(DemoPlay::Hero(), there.map) < 5.0f; };
+    Order(play, place, answer);
     if (place.cannot) {
-        play.Then(play.Until([] { return HasSaid(DemoPlay::Hero(), kCannotLine); }, "the hero saying he cannot"))
-            .Then(play.Until([] { return IsHeard(DemoPlay::Hero(), kCannotLine); }, "the line heard"));
+        play.Then(Watch(play, answer, [&] { return answer.said; }, "the hero saying he cannot"))
+            .Then(Watch(play, answer, [] { return IsHeard(DemoPlay::Hero(), kCannotLine); }, "the line heard"));
     }
     if (place.goes) {
-        play.Then(play.Until([&] { return DemoPlay::Distance(DemoPlay::Hero(), place.map) < 5.0f; }, "the hero there"));
+        play.Then(Watch(play, answer, [&] { return isAt(place); }, "the hero there"));
     } else {
-        play.Then(DemoPlay::Wait(150)).Then(DemoPlay::Do([&] {
-            // He stays where he stood.
-            EXPECT_LT(DemoPlay::Distance(DemoPlay::Hero(), start), 1.0f);
-            if (!place.cannot) {
-                EXPECT_FALSE(HasSaid(DemoPlay::Hero(), kCannotLine));
-            }
-        }));
+        play.Then(Watch(play, answer, [&] { return ++watched >= 150; }, "the frames after the click"));
+    }
+    if (place.cannot) {
+        // The line is forgotten by now; the next order is obeyed.
+        Order(play, kCourtyard, next);
+        play.Then(Watch(play, next, [&] { return isAt(kCourtyard); }, "the hero in the courtyard"));
     }
     ASSERT_TRUE(play.Run()) << play.GetFailure();
-    EXPECT_EQ(cursor, place.cursor);
+    EXPECT_EQ(answer.cursor, place.cursor);
+    EXPECT_EQ(answer.said, place.cannot);
+    if (!place.goes) {
+        EXPECT_LT(answer.farthest, 1.0f) << "he stays where he stood";
+    }
+    if (place.cannot) {
+        EXPECT_EQ(next.cursor, kCourtyard.cursor);
+        EXPECT_FALSE(next.said) << "the refusal repeated for a place he reaches";
+    }
 }
 
 // The courtyard ends at x 600, the garden begins at x 640 and ends at x 1000; the gate's passage
@@ -117,7 +164,7 @@
                     Place{"BeyondTheLevelsEastEdge", {1010.0f, 400.0f}, kNowhereCursor, false, false},
                     Place{"TheLockedGardenGate", {620.0f, 400.0f}, kLockedDoorCursor, true, false},
                     Place{"TheGardenBehindTheLockedGate", {800.0f, 400.0f}, kWalkCursor, true, false},
-                    Place{"TheCourtyardBeforeTheWall", {500.0f, 300.0f}, kWalkCursor, false, true}),
+                    kCourtyard),
     [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.what); });
 
 }  // namespace
